On systems other than Windows, make the installation class understand paths written with a drive letter. Today an ISCC or Compile32 value such as C:\Program Files\Inno Setup 5\ISCC.exe, carried over in a settings file, is treated as a relative name, so the compiler, its help file and Default.isl are not found. Such settings should be reported as native paths, and script, target and setup paths in that form should reach the started program correctly. Upper and lower case should not matter for these drive paths, nor for the help file, where .chm still comes first, and Default.isl. Native paths must start programs as before.

The class is where the ISCC and Compile32 settings turn into programs and files, and at present Iscc and Compile32 simply convert the stored text from UTF-8 and return it. That is right for a native path, and it is right on Windows for any path. On another system, a settings file that was written on Windows holds values such as C:\Program Files\Inno Setup 5\ISCC.exe. There, a backslash is an ordinary character in a file name, so this value is a relative name for a file that does not exist.

The consequences spread from there. CompilerFolder takes QFileInfo(iscc).absolutePath(), and for a name without a forward slash that is the current working folder. HelpFile and DefaultIslPath then search a folder that has nothing to do with the compiler. If the working folder happens to contain a Default.isl, the wrong file is even accepted without any sign of trouble.

Take a home folder of /home/me, no WINEPREFIX, a working folder of /home/me/work, and the ISCC value above. Today DefaultIslPath gives /home/me/work/Default.isl. Start decides for Wine because of the .exe ending, makes the program absolute and converts it, so the first argument is Z:\home\me\work\C:\Program Files\Inno Setup 5\ISCC.exe, which no system can open. With the new code Iscc gives /home/me/.wine/drive_c/Program Files/Inno Setup 5/ISCC.exe, DefaultIslPath lies beside it, and Wine receives Z:\home\me\.wine\drive_c\Program Files\Inno Setup 5\ISCC.exe.

The mapping itself needs no new rules. ScriptPathToNative in scriptpath.h already documents it: drive Z: is the root of the file system, and other letters lie under $WINEPREFIX/drive_<letter>, with ~/.wine as the default prefix. I reuse it rather than ask Wine to translate the path, because these getters read settings on each call and should not start a process.

I convert in Iscc and Compile32 rather than in each place that uses them. CompilerFolder, HelpFile and DefaultIslPath then become right without knowing about drive letters, and so does any caller that checks whether the compiler exists. The visible effect is that the two getters return a native path instead of the stored text for a drive path. The header promises the text "as written" only for IsccCommandLine, so this fits the contract, but a settings dialog that fills its fields from these getters should still be checked; it probably reads TAppSettings directly.

Mapping alone is not enough, because Windows ignores case and most other systems do not. A stored C:\program files\inno setup 5\iscc.exe is a correct path on Windows, while the folders on disk are probably spelled with capitals. So NativePath walks the mapped path from the root and takes each step in the spelling found on disk. If the mapped path exists as it stands, it is returned at once and no folder is listed.

FilePathIgnoringCase does one such step. An exact name always wins. Otherwise the entries are compared without regard to case, in name order, so the choice is the same on each call when two entries differ only in case. When nothing matches, it returns the path with the name as asked. A missing program is therefore still named by a full path, and the walk needs no special branch: below a missing folder there are no entries to list, so the remaining steps stay as they were written.

The walk does not go back to try a second folder when two siblings differ only in case and the first lacks the rest of the path. Windows cannot normally produce such a pair, and a search with backtracking would be harder to predict than the rule that the first entry by name is taken. A user with such folders can still write the exact spelling, which is found before any listing happens.

The same helper serves HelpFile and DefaultIslPath, since files copied by an installer or unpacked by hand can turn up as isetup.chm or default.isl. One result changes here on purpose: with isetup.chm and ISetup.hlp in the folder, today the .hlp is returned because the .chm is missed, and the new code returns isetup.chm. That follows the existing rule that the .chm is tried first. DefaultIslPath still returns a path ending in Default.isl when the file is absent, so the step that reads the messages receives a file name as it does now.

Start has the same blind spot for the paths handed to it. A script path Z:\home\me\a.iss with the working folder above becomes Z:\home\me\work\Z:\home\me\a.iss today, because absoluteFilePath prefixes the working folder before the conversion. I move the step that makes a path absolute into WindowsPath and let a drive path through unchanged apart from its slashes. Wine resolves the case of such a path by itself, so there is no reason to map it to native and back.

When the program does not go through Wine, Start passes the program and its paths on untouched. A native wrapper script cannot open Z:\home\me\a.iss, so in that branch both go through NativePath and the wrapper gets /home/me/a.iss. On Windows ThroughWine is false and NativePath returns its argument, so programs there start with exactly the arguments they get now.

What counts as a drive path has to be narrow, because the rest must stay as it is. IsWindowsDrivePath asks for an ASCII letter, a colon and then a backslash or a forward slash. I accept the forward slash because Qt itself writes Windows paths that way, and WithBackslashes brings both spellings to the one form that ScriptPathToNative describes. A drive-relative C:ISCC.exe, a bare iscc and /usr/bin/iscc are all left alone, and a relative native path is still made absolute for Wine. The only native names that change meaning are relative ones that begin with an ASCII letter, a colon and a slash or backslash, such as a path through a folder called "C:", which I consider acceptable.

Outside callers keep what they have. The help code asks for HelpFile and gets either an existing file or an empty string, as before. No signature changes, and an empty setting is shorter than three characters, so it passes through NativePath as an empty string and continues to mean that no program is set.

Tests should run against a temporary WINEPREFIX holding drive_c/Inno/ISCC.exe, and pin that C:\Inno\ISCC.exe, C:/Inno/ISCC.exe and c:\inno\iscc.exe all give that file, while a native path comes back character for character. Further cases are a missing drive path that still yields a full native path, default.isl and isetup.chm in lower case, the .chm before the .hlp across spellings, and a missing Default.isl. For Start, one case each with a drive-form script through Wine and through a program without the .exe ending covers both branches. The drive-path cases belong only to systems other than Windows.

@@ -4,7 +4,11 @@
  * setups. Each builder hands the program, its leading switches, its path arguments and its
  * trailing switches to Start. Start asks NeedsWine whether to go through Wine and, in that case,
  * turns the program and the path arguments into Windows form. The help file and Default.isl are
- * looked up in the ISCC folder.
+ * looked up in the ISCC folder, without regard to the case of their names.
+ *
+ * Settings files move between systems, so ISCC and Compile32 may hold a Windows path with a drive
+ * letter. Outside Windows such a path is mapped to the native file it means under Wine, each step
+ * in the spelling it has on disk. Paths handed to the builders may have that form as well.
  */
 #include "innosetupinstallation.h"
 
@@ -35,9 +39,34 @@
     return arguments;
 }
 
-QString WindowsPath(const QString &nativePath)
-{
-    return QString::fromStdString(NativeToWindowsPath(nativePath.toStdString()));
+// Whether the path starts with a drive letter, a colon and a separator. Qt writes Windows paths
+// with "/", so both separators count. "C:name" is relative to a drive and is not meant.
+bool IsWindowsDrivePath(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar letter = path.at(0);
+    const bool isLetter = (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+        || (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
+    const QChar separator = path.at(2);
+    return isLetter && (separator == QLatin1Char('\\') || separator == QLatin1Char('/'));
+}
+
+QString WithBackslashes(const QString &path)
+{
+    QString result = path;
+    result.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return result;
+}
+
+// The full path in the form a program under Wine understands. A drive path has that form already;
+// made absolute here, it would end up below the current folder.
+QString WindowsPath(const QString &path)
+{
+    if (IsWindowsDrivePath(path))
+        return WithBackslashes(path);
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    return QString::fromStdString(NativeToWindowsPath(absolute.toStdString()));
 }
 
 bool IsFile(const QString &path)
@@ -45,18 +74,60 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The path of the folder's entry with that name, in the spelling it has on disk. The exact name
+// wins; among entries that differ from it in case, the first by name is taken. When there is no
+// such entry, the path keeps the name as given.
+QString FilePathIgnoringCase(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return path;
+}
+
+// A drive path as the native path it stands for under Wine; any other path as written. On Windows
+// every path is native already.
+QString NativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path;
+#else
+    if (!IsWindowsDrivePath(path))
+        return path;
+    const QString native = QString::fromStdString(ScriptPathToNative(WithBackslashes(path).toStdString()));
+    if (QFileInfo::exists(native) || !native.startsWith(QLatin1Char('/')))
+        return native;
+    // Windows ignores case, so the path may be spelled otherwise than on disk. Steps below a
+    // missing folder find no entries and stay as written.
+    QString spelled = QStringLiteral("/");
+    const QStringList steps = native.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        if (!step.isEmpty())
+            spelled = FilePathIgnoringCase(spelled, step);
+    }
+    return spelled;
+#endif
+}
+
 } // namespace
 
 TInnoSetupInstallation::TInnoSetupInstallation(const TAppSettings &settings) : m_settings(settings) {}
 
 QString TInnoSetupInstallation::Iscc() const
 {
-    return FromUtf8(m_settings.ISCC);
+    return NativePath(FromUtf8(m_settings.ISCC));
 }
 
 QString TInnoSetupInstallation::Compile32() const
 {
-    return FromUtf8(m_settings.Compile32);
+    return NativePath(FromUtf8(m_settings.Compile32));
 }
 
 bool TInnoSetupInstallation::CompileCompile32() const
@@ -85,6 +156,8 @@
 QString TInnoSetupInstallation::CompilerFolder() const
 {
     const QString iscc = Iscc();
+    // Iscc has mapped a drive path by now; QFileInfo would take one for a name in the current
+    // folder outside Windows.
     return iscc.isEmpty() ? QString() : QFileInfo(iscc).absolutePath();
 }
 
@@ -110,7 +183,7 @@
         return QString();
     // The .chm is tried first, so when both exist the .hlp is never returned.
     for (const char *name : {"ISetup.chm", "ISetup.hlp"}) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        const QString path = FilePathIgnoringCase(folder, QString::fromLatin1(name));
         if (IsFile(path))
             return path;
     }
@@ -126,7 +199,8 @@
 QString TInnoSetupInstallation::DefaultIslPath() const
 {
     const QString folder = CompilerFolder();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("Default.isl"));
+    // A missing file is still named, as "Default.isl" in the compiler folder.
+    return folder.isEmpty() ? QString() : FilePathIgnoringCase(folder, QStringLiteral("Default.isl"));
 }
 
 TDefaultMessages TInnoSetupInstallation::DefaultMessages() const
@@ -184,16 +258,18 @@
     if (start.ThroughWine) {
         start.Program = Wine();
         // Wine runs the program from any folder, so it gets the full path.
-        start.Arguments.append(WindowsPath(QFileInfo(program).absoluteFilePath()));
+        start.Arguments.append(WindowsPath(program));
     } else {
-        start.Program = program;
+        // Without Wine nothing understands a drive path outside Windows, so the program and the
+        // paths below are given in native form.
+        start.Program = NativePath(program);
     }
     // The argument order is fixed: under Wine the program's Windows path comes first, then the
     // leading switches, the paths and the trailing switches. Compil32Compile thus gives Wine, the
     // Windows path of Compil32.exe, "/cc", then the script.
     start.Arguments.append(leading);
     for (const QString &path : paths)
-        start.Arguments.append(start.ThroughWine ? WindowsPath(QFileInfo(path).absoluteFilePath()) : path);
+        start.Arguments.append(start.ThroughWine ? WindowsPath(path) : NativePath(path));
     start.Arguments.append(trailing);
     return start;
 }
